The free-space check before an update misjudges a data folder on a file system that reports 2^63 bytes or more, as a network or virtual one may. When that many bytes are reported free, every update is refused for lack of space, and the log shows a negative number of free bytes. When only the total is that large, the usual margin is not kept free. Such file systems should be judged by their real numbers: room enough is accepted, and the margin is kept. Ordinary disks, the limit on files and the wording of the messages stay as they are.

om_lumo2_space_check gets its numbers from OM::fileSystemSpace, whose FileSystemSpace holds four uint64_t counts. The present code casts each of them to int64_t before it does anything else with it, and refuses the bytes when available - margin < bytes. That works while every count fits into int64_t. A count of 2^63 or more becomes negative in the cast, and nothing after the cast notices.

The first consequence is a false refusal. Suppose a file system reports total and available both as 2^63, and the caller asks for 1 byte. Today available becomes -9223372036854775808, the comparison with 1 is true, and the result is OM_ERROR_NO_SPACE with that negative number logged as the bytes free. Since the check runs both before a file is created and before its data is written, no update can get through on such a file system. With unsigned counts the margin is 268435456, the 256 MiB cap, the difference is far above 1, and the call goes on to the files.

The second consequence points the other way. Suppose total is 2^63 but available is only 100000000, and 1000000 bytes are wanted. The negative total goes into om_lumo2_space_margin, which probably answers 0 for it, so the write is let through although the disk is well below the room that should stay free. With the real total the margin is 268435456, which is more than the available bytes, and the request is refused. This is a stricter answer than today's, but it is the one the margin exists to give.

I could clamp each count to INT64_MAX and leave the signed arithmetic alone. That would give usable answers, but the log would then print a clamped number instead of the one the file system reported. Comparing in the type the counts arrive in removes the conversion altogether. OM::spaceMargin and OM::fileMargin already take and return uint64_t, so I can call them directly. The two int64_t margin functions are declared for other files, so they keep their signatures and behaviour.

Unsigned subtraction brings its own trap: a disk already below its margin would wrap to a huge difference and accept anything. The comparison therefore has to ask first whether available reaches the margin, and only then subtract. Bytes and files need exactly the same rule, so I put it in one small file-local struct, om_lumo2_room, that holds the available count and the margin. A wanted amount of zero or less always fits, which matches the present bytes > 0 and files > 0 conditions.

The file count needs separate care. Today a total of 0 means that the file system has no such bound, and a total of 2^63 or more also skips the check, because allFiles > 0 is false after the cast. The second case happens by accident, but I want to keep its outcome: a file system may fill the field with all ones to say that it has no number, and may report no free files beside it. Judging that literally would refuse updates that pass today. So I state the condition openly: only a total from 1 to INT64_MAX is a bound.

For ordinary disks the answers must not move. With a total of 100000000000 and 300000000 bytes available, the margin is 268435456 and 31564544 bytes are left to take. Both forms accept exactly 31564544 and refuse one byte more. With 200000000 available, the signed difference is negative and refuses every positive amount, and the new form refuses because available is below the margin. The log texts keep their words; the margin and available arguments become unsigned long long with %llu, which prints the same digits for these values.

A test should pin down the two large cases above, the exact boundary on an ordinary disk, a disk below its margin, and file totals of 0 and of all ones with no files free. It needs chosen numbers from OM::fileSystemSpace, probably through a replacement linked into the test, since no real disk gives them on demand. The callers in the archive and verification code pass int64_t amounts and look at the returned code, so nothing has to change for them.

@@ -6,7 +6,9 @@
 // what is left, so one that outgrows the free space (others write too) stops
 // there. Files count as bytes do: a version of many small files can use up
 // a disk's files (inodes) long before its bytes, so every file made is held
-// to a margin of the disk's files too.
+// to a margin of the disk's files too. The counts are the file system's own,
+// unsigned over all 64 bits: a network or virtual one may report more than
+// an int64_t holds, and is judged by that number like any other.
 #define OM_ASSERT_SOURCE "lumo2/omlumo2"
 #define OM_LOG_SOURCE "lumo2/omlumo2"
 #include "clib/lumo2/omlumo2_internal.h"
@@ -16,6 +18,25 @@
 #include "platform/files/FileSystemSpace.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a disk has left of one thing it can run out of, bytes or files, and
+// how much of that stays free.
+struct om_lumo2_room {
+    uint64_t available;
+    uint64_t margin;
+
+    // Whether `wanted` more leave the margin free. Below the margin nothing
+    // fits: that is asked first, as the difference would wrap around there.
+    bool fits(int64_t wanted) const
+    {
+        return wanted <= 0 || (available >= margin && available - margin >= static_cast<uint64_t>(wanted));
+    }
+};
+
+} // namespace
 
 int64_t om_lumo2_space_margin(int64_t total)
 {
@@ -34,27 +55,27 @@
     // A disk that cannot be asked still stops the writes it cannot take.
     if (!lumo2->datadir || (bytes <= 0 && files <= 0) || !OM::fileSystemSpace(lumo2->datadir, space))
         return OM_ERROR_NONE;
-    const auto total = static_cast<int64_t>(space.total);
-    const auto available = static_cast<int64_t>(space.available);
-    const int64_t margin = om_lumo2_space_margin(total);
-    if (bytes > 0 && available - margin < bytes) {
+    const om_lumo2_room byteroom{space.available, OM::spaceMargin(space.total)};
+    if (!byteroom.fits(bytes)) {
         OM_LOG(OM_LOG_ERROR,
-               "not enough free space for '%s': %lld more bytes would leave less than %lld of the %lld bytes free on "
+               "not enough free space for '%s': %lld more bytes would leave less than %llu of the %llu bytes free on "
                "its disk",
-               path ? path : lumo2->datadir, static_cast<long long>(bytes), static_cast<long long>(margin),
-               static_cast<long long>(available));
+               path ? path : lumo2->datadir, static_cast<long long>(bytes),
+               static_cast<unsigned long long>(byteroom.margin),
+               static_cast<unsigned long long>(byteroom.available));
         return OM_ERROR_NO_SPACE;
     }
-    // A file system that counts no files (0 in all) has no such bound.
-    const auto allFiles = static_cast<int64_t>(space.files);
-    const auto freeFiles = static_cast<int64_t>(space.filesAvailable);
-    const int64_t fileMargin = om_lumo2_space_file_margin(allFiles);
-    if (files > 0 && allFiles > 0 && freeFiles - fileMargin < files) {
+    // A file system that counts no files has no such bound: it tells 0 in
+    // all, or a number beyond int64_t (all ones, say) that stands for none.
+    const bool filesCounted = space.files > 0 && space.files <= static_cast<uint64_t>(INT64_MAX);
+    const om_lumo2_room fileroom{space.filesAvailable, OM::fileMargin(space.files)};
+    if (filesCounted && !fileroom.fits(files)) {
         OM_LOG(OM_LOG_ERROR,
-               "not enough free files for '%s': %lld more files would leave less than %lld of the %lld files free "
+               "not enough free files for '%s': %lld more files would leave less than %llu of the %llu files free "
                "on its disk",
-               path ? path : lumo2->datadir, static_cast<long long>(files), static_cast<long long>(fileMargin),
-               static_cast<long long>(freeFiles));
+               path ? path : lumo2->datadir, static_cast<long long>(files),
+               static_cast<unsigned long long>(fileroom.margin),
+               static_cast<unsigned long long>(fileroom.available));
         return OM_ERROR_NO_SPACE;
     }
     return OM_ERROR_NONE;
